The completion tests promise that a refused, failed or cancelled run leaves the files as before, but they mostly count the entries of TEXTE or compare selected files. A run that damaged the source in a cancelled dialog, or left something elsewhere on drive C:, could pass. Please make the refusal, cancellation and full-disk tests check the whole drive, by name and content. Also cover these cases: an older, longer target replaced completely, a full disk with no earlier target, a successful retry once there is room, and Esc after a target name is entered or kept.

The opening comment of this test file says that, where the dialog must refuse or fail, the files are checked to be as before. The checks behind that sentence are weaker than the sentence. I want the comment and the tests to mean the same thing, because the dialog works on a user's own texts, and damage to them is the worst thing it can do.

The clearest gap is in MissingSourceEmptyTargetAndUnwritableTarget. It makes five runs and ends with a single check that TEXTE holds one entry. A count says nothing about content. If the run with "brief\r\r" emptied BRIEF.TXT, the directory would still hold exactly one entry and the test would pass. The count also comes after all five runs, so a wrong number does not say which run caused it.

TargetThatCannotBeWrittenWholeIsReported has the same weakness in milder form. It compares ZIEL.TXT with "das alte Ziel\r\n" and then counts two entries in TEXTE. The source is only counted, not compared, and a partial file left in another directory of the drive would go unseen.

SourceAndTargetNamingOneFileAreRefused does better, since it compares BRIEF.TXT after each target and looks at JOHANN.TXT and KELM4.ABK after the loop. It still names the files it trusts itself to check. A target such as "C:brief.txt" that was refused with the right message but also left a stray file would not be noticed.

The remedy is to read all of drive C: before a run and compare it afterwards. The fixture gives each test its own temporary host directory as root_, with KELM, BIBEL and TEXTE below it and three small books, so reading everything is cheap. I key the content by the path below root_ and record directories too. The counts saw directories as well, and for the target C:\NIRGENDS\ZIEL a directory NIRGENDS made by mistake is exactly the kind of leftover that matters.

I compare two such readings by listing the paths that were made, changed or removed, instead of handing both maps to EXPECT_EQ. A failing comparison of the maps would print whole Bible books. A list with one entry such as TEXTE/BRIEF.TXT tells the reader at once what went wrong, and an empty list is the natural expectation for a run that must do nothing.

The message-box step is written out four times in the places I touch, each time with the same shape: type the answers, compare MessageBoxText, press a key. I put that together with the drive comparison into ExpectRefusal, so that a refusal cannot be tested without also testing that nothing changed. ExpectCancelled does the same for runs that end without a message. Both leave a trace of the typed keys, which replaces the trace of the target inside the loop and keeps a failure easy to place.

These helpers need root_, Run and Type, so they belong in a fixture class. CompletionTest is only an alias for ToolTest today. I make it a class derived from ToolTest, which leaves the shared fixture alone. The tests here keep their suite name, and the set-up and tear-down are inherited.

For the cancelled runs I keep the order, because the fields carry their text from one run to the next and the Ctrl-Y run depends on that. I add "brief\rziel\x1b", where a target name stands in the field when Esc is pressed. EditLine hands back what is in the field on Esc as well as on Enter, so a dialog that looked only at the text would go on and write ZIEL.TXT. The present Esc case clears the field first, and therefore cannot tell an Esc that cancels from an empty name that cancels.

FieldsKeepTheirTextBetweenUses already presses Esc over the kept name "neu.TXT", so there a target exists on disk as well. It does not look at that file afterwards. I put "nachgebessert\r\n" into NEU.TXT between the two runs. Without that step the file would hold the result of the same source, and a second write would produce the same bytes and go undetected. With it, any write to NEU.TXT shows up as a changed path.

The full-disk test gets a first run in which ZIEL.TXT does not exist yet. With the limit of 100 bytes and the keys "brief\rziel\r", the present test starts with an old target, so it only shows that the old one survives. In the new first run the right result is that there is no ZIEL.TXT at all, since a cut-off one would look to the user like a finished text. The second run then has the old target, which at 15 bytes fits under the limit and can be put there while the limit holds.

After the limit is lifted, the same answers must produce brief.golden. This pins down that the failure leaves no state behind that would spoil the next attempt, for example output lines still held from the failed run. The comment on WriteLineQueue says that lines are released even when a write fails, and the completion probably relies on that.

The last new case is a successful run over an existing target, which no test covers now. I fill ZIEL.TXT with brief.golden twice in a row and run the completion. A program that wrote over the beginning without shortening the file would leave the doubled text as it was, and the comparison with one brief.golden would fail. The list of changed paths must then hold TEXTE/ZIEL.TXT alone, which also says that the source and the books are untouched by a run that succeeds. No question about overwriting needs an answer, because the full-disk test goes straight from the typed names to the message box although the target exists.

I remove the two directory counts because the new comparison says more: it covers the names, the bytes and every directory of the drive. The checks of JOHANN.TXT and KELM4.ABK after the refusal loop stay, since they compare with the fixture data itself and cost nothing. The expected messages keep their exact texts. The one new include is the standard map header.

@@ -3,15 +3,69 @@
  * passages they name, and checks both the screen and the files left behind. A test puts its source
  * into TEXTE and passes Run a list of steps; a step looks at the screen at that point and then
  * queues the keys that carry the dialog on. Afterwards the target is compared byte for byte with a
- * golden file, or, where the dialog must refuse or fail, the files are checked to be as before.
+ * golden file, or, where the dialog must refuse, fail or be cancelled, the whole of drive C: is
+ * checked to be as before.
  */
 #include "tools/completion.h"
 
+#include <map>
+
 #include "tool_fixture.h"
 
 namespace {
 
-using CompletionTest = ToolTest;
+using Paths = std::vector<std::string>;
+
+// The bytes of every file by its path below the root of drive C:; directories are listed too.
+using DriveContent = std::map<std::string, std::string>;
+
+class CompletionTest : public ToolTest {
+ protected:
+  DriveContent ReadDrive() const {
+    DriveContent content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string path = entry.path().lexically_relative(root_).generic_string();
+      content[path] = entry.is_directory() ? "(directory)" : Slurp(entry.path());
+    }
+    return content;
+  }
+
+  // The paths made, changed or removed since `before` was read. Only names are returned, so that
+  // a failing check does not print whole books.
+  Paths ChangedSince(const DriveContent& before) const {
+    const DriveContent now = ReadDrive();
+    Paths changed;
+    for (const auto& [path, bytes] : before) {
+      const auto it = now.find(path);
+      if (it == now.end() || it->second != bytes) changed.push_back(path);
+    }
+    for (const auto& entry : now)
+      if (!before.contains(entry.first)) changed.push_back(entry.first);
+    return changed;
+  }
+
+  // Types the keys, expects the message in the message box and the drive as it was.
+  void ExpectRefusal(const std::string& keys, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    const DriveContent before = ReadDrive();
+    Run(CompleteText, {
+        Type(keys),
+        [message] {
+          EXPECT_EQ(MessageBoxText(), message);
+          QueueText(" ");
+        },
+    });
+    EXPECT_EQ(ChangedSince(before), Paths{});
+  }
+
+  // Types the keys, expects the dialog to end without a further question and the drive as it was.
+  void ExpectCancelled(const std::string& keys) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    const DriveContent before = ReadDrive();
+    Run(CompleteText, {Type(keys)});
+    EXPECT_EQ(ChangedSince(before), Paths{});
+  }
+};
 
 // Text rows of the dialog window (columns 12..69 of rows 11..18).
 std::string WindowRow(int n) { return RowText(10 + n, 12, 69); }
@@ -66,6 +120,16 @@
   Put("TEXTE/PLAIN.TXT", Data("PLAIN.TXT"));
   Run(CompleteText, {Type("plain.txt\rplain.out\r"), Finish({"Datei wird bearbeitet..."})});
   EXPECT_EQ(Get("TEXTE/PLAIN.OUT"), Data("plain.golden"));
+}
+
+TEST_F(CompletionTest, OlderLongerTargetIsReplacedWhole) {
+  Put("TEXTE/BRIEF.TXT", Data("BRIEF.TXT"));
+  // Twice the expected text: writing over its beginning alone would leave the second half.
+  Put("TEXTE/ZIEL.TXT", Data("brief.golden") + Data("brief.golden"));
+  const DriveContent before = ReadDrive();
+  Run(CompleteText, {Type("brief\rziel\r"), Finish({})});
+  EXPECT_EQ(Get("TEXTE/ZIEL.TXT"), Data("brief.golden"));
+  EXPECT_EQ(ChangedSince(before), Paths{"TEXTE/ZIEL.TXT"});
 }
 
 TEST_F(CompletionTest, WithoutAbbreviationFileOnlyFileNamesWork) {
@@ -123,15 +187,8 @@
   for (const char* target : {"brief", "BRIEF.TXT", "..\\texte\\brief.txt", "C:\\TEXTE\\BRIEF.TXT",
                              "C:brief.txt", "zweit", "\\bibel\\johann.txt", "brief.txtx",
                              "\\kelm\\kelm4.abk"}) {
-    SCOPED_TRACE(target);
-    Run(CompleteText, {
-        Type("brief\r" + std::string(target) + "\r"),
-        [] {
-          EXPECT_EQ(MessageBoxText(), "Fehler: Ziel und Quelle sind dieselbe Datei!");
-          QueueText(" ");
-        },
-    });
-    EXPECT_EQ(Get("TEXTE/BRIEF.TXT"), Data("BRIEF.TXT"));
+    ExpectRefusal("brief\r" + std::string(target) + "\r",
+                  "Fehler: Ziel und Quelle sind dieselbe Datei!");
   }
   EXPECT_EQ(Get("BIBEL/JOHANN.TXT"), Data("JOHANN.TXT"));
   EXPECT_EQ(Get("KELM/KELM4.ABK"), Data("KELM4.ABK"));
@@ -139,52 +196,41 @@
 
 TEST_F(CompletionTest, MissingSourceEmptyTargetAndUnwritableTarget) {
   // The error comes straight after the first Enter, before a target is asked for.
-  Run(CompleteText, {
-      Type("fehlt\r"),
-      [] {
-        EXPECT_EQ(MessageBoxText(), "Fehler: Datei nicht gefunden!");
-        QueueText(" ");
-      },
-  });
-  Put("TEXTE/BRIEF.TXT", Data("BRIEF.TXT"));
-  Run(CompleteText, {Type("brief\r\r")});           // no target: nothing is created
-  Run(CompleteText, {Type("brief\r\x19\x1b")});     // Esc ends too
+  ExpectRefusal("fehlt\r", "Fehler: Datei nicht gefunden!");
+  Put("TEXTE/BRIEF.TXT", Data("BRIEF.TXT"));
+  ExpectCancelled("brief\r\r");          // no target: nothing is created
+  ExpectCancelled("brief\r\x19\x1b");    // Esc ends too
+  ExpectCancelled("brief\rziel\x1b");    // also with a name in the field
   // The source field still holds the name from the run before, so Ctrl-Y (0x19) must empty it
   // first.
-  Run(CompleteText, {Type("\x19\r")});              // no source
-  Run(CompleteText, {
-      Type("brief\rC:\\NIRGENDS\\ZIEL\r"),
-      [] {
-        EXPECT_EQ(MessageBoxText(), U("Fehler: Datei kann nicht geöffnet werden!"));
-        QueueText(" ");
-      },
-  });
-  // The one entry is BRIEF.TXT: neither the cancelled runs nor the failed one left a target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "TEXTE"), fs::directory_iterator{}), 1);
+  ExpectCancelled("\x19\r");             // no source
+  // The missing directory is not made either.
+  ExpectRefusal("brief\rC:\\NIRGENDS\\ZIEL\r", U("Fehler: Datei kann nicht geöffnet werden!"));
 }
 
 TEST_F(CompletionTest, TargetThatCannotBeWrittenWholeIsReported) {
   Put("TEXTE/BRIEF.TXT", Data("BRIEF.TXT"));
-  Put("TEXTE/ZIEL.TXT", "das alte Ziel\r\n");
+  const std::string disk_full = U("Fehler: Datenträger voll! Datei nicht gespeichert.");
   {
     DiskFullAfter full(100);
-    Run(CompleteText, {
-        Type("brief\rziel\r"),
-        [] {
-          EXPECT_EQ(MessageBoxText(), U("Fehler: Datenträger voll! Datei nicht gespeichert."));
-          QueueText(" ");
-        },
-    });
-  }
-  // A failed write must leave the old target whole; the two entries counted next are source and
-  // old target, so no partial file remains either.
+    // Without an earlier target the part that still fitted must not stay behind as one.
+    ExpectRefusal("brief\rziel\r", disk_full);
+    // An old target (short enough for the limit) stays whole, with no partial file beside it.
+    Put("TEXTE/ZIEL.TXT", "das alte Ziel\r\n");
+    ExpectRefusal("brief\rziel\r", disk_full);
+  }
   EXPECT_EQ(Get("TEXTE/ZIEL.TXT"), "das alte Ziel\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "TEXTE"), fs::directory_iterator{}), 2);
+  // With room again the same answers give the whole target: the failures left nothing behind.
+  Run(CompleteText, {Type("brief\rziel\r"), Finish({})});
+  EXPECT_EQ(Get("TEXTE/ZIEL.TXT"), Data("brief.golden"));
 }
 
 TEST_F(CompletionTest, FieldsKeepTheirTextBetweenUses) {
   Put("TEXTE/PLAIN.TXT", Data("PLAIN.TXT"));
   Run(CompleteText, {Type("plain\rneu\r"), Finish({})});
+  // Another text in the target, so that writing it a second time would show.
+  Put("TEXTE/NEU.TXT", "nachgebessert\r\n");
+  const DriveContent before = ReadDrive();
   Run(CompleteText, {
       [] {
         // The field is 25 wide: "plain.TXT" takes 9 characters and leaves 16 underscores.
@@ -196,6 +242,8 @@
         QueueText("\x1b");
       },
   });
+  // Esc over the kept name cancels: the target it names is not written again.
+  EXPECT_EQ(ChangedSince(before), Paths{});
 }
 
 }  // namespace
